The round-trip test for the rebuild fuzz targets' input layout has a case called "short gaps and a piece at the very end", but its index file has no short gap. The byte it clears was already zero, and the zeros around it are long enough to end a piece. The size limit of 200 is also too loose to notice. Make the test really cover short runs of zeros that stay inside a piece, the length at which such a run ends one, and a short run met at a piece's maximum length. Check where each case's pieces lie, and keep the existing data covered.

The problem is in how the fixture `gaps` is built. `sparse(5000, {{0, 10}, {100, 1}, {4990, 10}})` fills offsets 0 to 9, offset 100 and offsets 4990 to 4999, and everything else is zero. The next statement sets `gaps[50]` to 0 with the comment "a short gap inside a piece", but offset 50 is already zero. The statement has no effect, and the gap it sits in runs from offset 10 to 99, which is 90 zeros.

That length matters because `join()` keeps a run of zeros inside a piece only while the run is shorter than 64 bytes. Ninety zeros therefore end the piece, and the case yields three pieces of 10, 1 and 10 bytes. No short gap is ever exercised there, although both the case name and the comment say that one is.

The checks cannot reveal this. The index file and the movie come back equal however the index is cut into pieces, since zeros outside a piece are restored as zeros. The only check on the cutting itself is `EXPECT_LE(f.pieces.size(), c.max_piece_bytes)`, and an upper bound says nothing about a piece that is split too eagerly when the split makes the total smaller.

The limit of 200 is also far from the real size. Three pieces with 6 header bytes each need 21 + 18 = 39 bytes. If the 90 zeros were wrongly carried inside a piece, the first piece would hold 101 bytes plus its header, the last one 16 bytes with its header, and the total of 123 would still pass. The comment below the fixture says that the limits leave little room, and this case does not live up to it.

Moving the cleared byte to an offset inside a filled run would make the statement effective, but the test would still pass if `join()` split at that zero. I want the test to state where the pieces lie. So each case gets a list of expected offsets and lengths, and a small helper in the test reads the same pairs from the headers in `f.pieces`. The existing size limits stay beside it, because they also count the header bytes and fail with a plain number.

The helper should decode the header by itself, apart from using `iso_cut::le32` for the offset. It reads the 2-byte length, records the pair and advances past the header and the piece's bytes. The advance has to be clamped to the bytes that remain, so that a broken length gives a failed comparison and not a `subspan` beyond the end. It needs `std::min`, `std::span` and `std::pair`, so I include their headers directly.

The old data is still worth keeping under an honest name, because it has a piece of a single byte and a piece that ends exactly at the end of the file. I drop the ineffective assignment, give the case a limit of 40 and expect pieces at 0, 100 and 4990. With that limit, the total of 123 from a wrongly merged gap fails, and so does the comparison of the pieces.

The real short-gap case is a 400-byte index with runs at 0, 11, 83 and 164, of 10, 9, 17 and 36 bytes. The gaps between them are 1, 63 and 64 zeros long. The first two stay inside, so the first piece covers offsets 0 to 99, and the third gap ends it. The expected list is offset 0 with length 100 and offset 164 with length 36, which makes 148 bytes with headers. This ties the test to the threshold of 64, which I accept: the two neighbouring lengths are the ones that an off-by-one error would confuse, and a deliberate change of the threshold should be seen here.

One more interaction deserves a case. A piece holds at most 0xffff bytes, and that maximum can be reached in the middle of a short gap. With 0xfff0 filled bytes, then 32 zeros, then 20 filled bytes at 0x10010, the first piece stops after 15 of those zeros and gives them back. The expected pieces are 0xfff0 bytes at 0 and 20 bytes at 0x10010, so this short gap is left out although its length alone would keep it in.

The other cases need their expected lists too. The far-apart case simply repeats its three runs, and the empty and all-zero cases expect no pieces. The long run starts at 3 and holds 196592 bytes, so it splits into 0xffff bytes at 3, 0xffff at 0x10002 and the remaining 0xfff2 at 0x20001. Those lengths add up to the whole run and confirm the three pieces that the comment mentions. Only the test's expectations change, and they all follow from how `join()` behaves now.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace iso_cut_input_test {
@@ -21,24 +24,49 @@
     return v;
 }
 
+// Pieces as (offset, length) pairs.
+using piece_list = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs that the headers of an input's pieces state. A restored file looks the same however it
+// was cut, so only the headers tell which zeros travelled inside a piece.
+piece_list piece_runs(std::span<const uint8_t> rest)
+{
+    piece_list out;
+    while (rest.size() >= 6) {
+        const std::size_t n = std::size_t(rest[4]) | std::size_t(rest[5]) << 8;
+        out.emplace_back(iso_cut::le32(rest.data()), n);
+        rest = rest.subspan(std::min(6 + n, rest.size()));
+    }
+    return out;
+}
+
 TEST(iso_cut_input, the_two_files_come_back_as_they_went_in)
 {
     struct round_case {
         const char* name;
         std::vector<uint8_t> index, movie;
-        std::size_t max_piece_bytes; // the zeros stay out
+        std::size_t max_piece_bytes; // the long runs of zeros stay out
+        piece_list pieces;           // where the index file is cut
     };
-    std::vector<uint8_t> gaps = sparse(5000, {{0, 10}, {100, 1}, {4990, 10}});
-    gaps[50] = 0; // a short gap inside a piece
     // The limits leave little room above the real piece bytes. The far-apart case needs (700 + 6)
     // + (300 + 6) + (5 + 6) = 1023 of its 1040. The long run of 196592 bytes must be split, as a
     // piece's length has 16 bits: three pieces, so 18 bytes of headers.
+    // In the short gaps' case, 1 zero and 63 zeros stay inside the first piece and 64 zeros end it.
+    // In the last case the first piece reaches its longest length within a gap of 32 zeros, so the
+    // gap stays out although it is short.
     const round_case CASES[] = {
-        {"empty", {}, {}, 0},
-        {"zeros only", std::vector<uint8_t>(4096), {1, 2, 3}, 0},
-        {"pieces far apart, a trailing zero tail", sparse(0x20000, {{0, 700}, {0x600, 300}, {0x10000, 5}}), {9}, 1040},
-        {"short gaps and a piece at the very end", gaps, {}, 200},
-        {"one run longer than a piece may be", sparse(0x30000, {{3, 0x2fff0}}), std::vector<uint8_t>(100, 7), 0x30010},
+        {"empty", {}, {}, 0, {}},
+        {"zeros only", std::vector<uint8_t>(4096), {1, 2, 3}, 0, {}},
+        {"pieces far apart, a trailing zero tail", sparse(0x20000, {{0, 700}, {0x600, 300}, {0x10000, 5}}), {9}, 1040,
+         {{0, 700}, {0x600, 300}, {0x10000, 5}}},
+        {"a one-byte piece and a piece at the very end", sparse(5000, {{0, 10}, {100, 1}, {4990, 10}}), {}, 40,
+         {{0, 10}, {100, 1}, {4990, 10}}},
+        {"short gaps inside a piece", sparse(400, {{0, 10}, {11, 9}, {83, 17}, {164, 36}}), {}, 150,
+         {{0, 100}, {164, 36}}},
+        {"one run longer than a piece may be", sparse(0x30000, {{3, 0x2fff0}}), std::vector<uint8_t>(100, 7), 0x30010,
+         {{3, 0xffff}, {0x10002, 0xffff}, {0x20001, 0xfff2}}},
+        {"a piece at its longest within a short gap", sparse(0x10040, {{0, 0xfff0}, {0x10010, 20}}), {5}, 0x10020,
+         {{0, 0xfff0}, {0x10010, 20}}},
     };
     for (const round_case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -48,6 +76,8 @@
         EXPECT_EQ(iso_cut::index_file(f), c.index);
         EXPECT_EQ(std::vector<uint8_t>(f.movie.begin(), f.movie.end()), c.movie);
         EXPECT_LE(f.pieces.size(), c.max_piece_bytes);
+        // The limit alone would let a piece be split at a short gap, which makes the total smaller.
+        EXPECT_EQ(piece_runs(f.pieces), c.pieces);
     }
 }
 
